When the cards of several decks are mixed in one box, `sort` recognises the decks by the letters before their numbers, but it can only write them all into one output. Someone who wants just the LAP cards has to cut them out by hand. Add an `--only LETTERS` option to `sort` that writes that one deck in sequence order and leaves the other decks out; an empty value means the deck without letters. If no deck has those letters, refuse with exit status 2, name the decks present and write nothing. The summary should say what was left out. Without the option, output and messages stay as they are.

At present `runSort` takes the whole result of `card::sequenceOrder` and passes every card in it to `core.prendre`. It calls `card::decksOf` only after the output is written, and uses the answer solely to list deck names in the summary. So the command already knows which card belongs to which deck, but the user cannot act on that. The need is a selection step between grouping the cards and handing them to the core.

Take four cards read as LAP00020, PRI00010, LAP00010 and PRI00020. The header says that decks are sorted one after another in the order their first cards came, so `order` is [2, 0, 1, 3]. Today all four cards are written, and `moved` ends at 3, because only the last card keeps its index. With `--only LAP`, `order` becomes [2, 0], and the output holds LAP00010 followed by LAP00020.

I move the `decksOf` call ahead of the writing and mark the wanted cards in a `QVector<bool>` named `chosen`, with one entry per card. Without the option every entry starts true; with it, only the cards listed in the matching `DeckOfCards` become true. The sorted order is then filtered through `chosen`. The alternative is to call `deckLetters` on each card, but that returns an empty string for a card without a number, whereas `decksOf` assigns such a card to the deck of the card read before it. Using `decksOf` keeps an unnumbered card with its own deck, which is what sorting promises too. Looking each index up in the deck's card list would also work, but it would take quadratic time on a large deck.

The `moved` count needs care. It compares `order[i]` with `i`, which is right only when all cards are written. With `--only PRI` in the example, the filtered order is [1, 3], and the old comparison would report 2 cards moved although both PRI cards were already in sequence. I therefore compare each card with the next chosen card in the order read, tracked by `asRead`. For PRI that visits 1 and 3, so `moved` is 0; for LAP it visits 0 and 2 against [2, 0], so `moved` is 2. When everything is chosen, `asRead` equals `i`, and the count is the same as today.

Letters that match no deck must not produce an empty output file. In that case no entry of `chosen` is true, so I report the letters asked for together with the decks present, and return `ExitInput` before anything reaches the core or the output. I choose that status over `ExitUsage` because the option is well formed and it is the input that lacks the deck; the missing sequence field just above is answered the same way. The comparison is exact, so `lap` does not select `LAP`, and the list of names in the message makes that mistake easy to spot. I pass both strings to a single `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

An empty value is meaningful, because `decksOf` gives the deck without letters an empty name. `isSet` decides whether the option is in force, and `value` only supplies the letters, so `--only ""` selects that deck instead of being treated as absent.

Since `order` holds just the written cards, the record's count and the first part of the summary follow without further work. The sentence about decks being kept apart would be wrong for a single deck, so with `--only` the summary gives the number of other decks left out and then lists all of them. The wording without the option is unchanged. The help text gains the option and the second reason for exit status 2.

Tests should pin the four-card example for LAP and PRI, including the moved counts 2 and 0. They should also cover an unnumbered card that follows a LAP card, an empty value on a box where some numbers have no letters, and unknown letters, which must give exit status 2 and leave an existing output file untouched. A run without `--only` should still give the four cards, the count 3 and the present summary.

@@ -96,13 +96,17 @@
 }
 
 // Reads the deck, checks that it holds a sequence field, and hands the cards to the core in
-// sequence order. It writes the core's deck in the chosen form with a record, then prints a
+// sequence order (with --only, one deck's cards). It writes the core's deck in the chosen form with a record, then prints a
 // summary of how many cards moved and, when several decks were mixed, which ones.
 int runSort(const QStringList& args) {
     Options opts(
         {tableOption(),
          deckFromOption(),
          seqOption(),
+         {QStringLiteral("only"), 0, QStringLiteral("LETTERS"),
+          QStringLiteral("of several decks, write only the one with these letters before its numbers "
+                         "('' for the one without letters)"),
+          QStringLiteral("every deck, one after another")},
          {QStringLiteral("to"), 0, QStringLiteral("FORM"),
           QStringLiteral("utf8, text, hex, brt, cbn or ascii, as for decode"),
           QStringLiteral("brt, or the form of the -o file's extension (brt, cbn, txt, hex, asc)")},
@@ -122,8 +126,9 @@
                 "numbers keep their order; a card without a number follows the card read before it.\n"
                 "Cards of several decks (the letters before the numbers differ, as LAP00010 and\n"
                 "PRI00010) are sorted deck by deck, in the order each deck's first card came, and the\n"
-                "summary names the decks. Any output form, as for decode; with -o, a record FILE.json\n"
-                "names the deck it was made from. Exit 2 when no sequence field is found.\n") +
+                "summary names the decks; --only LETTERS writes one of them and leaves the others out.\n"
+                "Any output form, as for decode; with -o, a record FILE.json names the deck it was made\n"
+                "from. Exit 2 when no sequence field is found or no deck has the letters of --only.\n") +
                 deckInputHelp(),
             &status))
         return status;
@@ -154,12 +159,39 @@
                        .arg(field.last));
         return ExitInput;
     }
-    // order lists the original card indexes in their new order. For order [1, 0, 2], the first two
-    // cards change places and moved ends at 2.
-    const QList<qsizetype> order = card::sequenceOrder(deck.printed, field);
+    // The cards are grouped by the letters before their numbers. chosen marks the cards to write: all
+    // of them, or with --only those of the deck with the letters given.
+    const bool onlyOne = opts.isSet(QStringLiteral("only"));
+    const QString only = opts.value(QStringLiteral("only"));
+    const QList<card::DeckOfCards> decks = card::decksOf(deck.printed, field);
+    QVector<bool> chosen(deck.printed.size(), !onlyOne);
+    QStringList names;
+    for (const card::DeckOfCards& d : decks) {
+        names << QStringLiteral("%1 (%2 card(s))")
+                     .arg(d.letters.isEmpty() ? QStringLiteral("without letters") : d.letters)
+                     .arg(d.cards.size());
+        if (!onlyOne || d.letters != only) continue;
+        for (const qsizetype index : d.cards) chosen[index] = true;
+    }
+    const QString held = names.join(QStringLiteral(", "));
+    if (!chosen.contains(true)) {
+        printError(inputName(opts.positional().first()),
+                   QStringLiteral("no deck has the letters '%1'; the decks are: %2").arg(only, held));
+        return ExitInput;
+    }
+    // order lists the original indexes of the chosen cards in their new order. For order [1, 0, 2],
+    // the first two cards change places and moved ends at 2.
+    QList<qsizetype> order;
+    for (const qsizetype index : card::sequenceOrder(deck.printed, field))
+        if (chosen[index]) order << index;
     qint64 moved = 0;
+    // The chosen card that came at place i when read; cards left out do not count as moves.
+    qsizetype asRead = -1;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        if (order[i] != i) ++moved;
+        do {
+            ++asRead;
+        } while (!chosen[asRead]);
+        if (order[i] != asRead) ++moved;
         // The core receives the cards one by one in sorted order, and renderDeck writes them from
         // it.
         core.prendre(deck.words.mid(order[i] * card::kCardBytes, card::kCardBytes));
@@ -173,19 +205,15 @@
         rc != ExitOk)
         return rc;
     QString what = QStringLiteral("%1 card(s), %2 moved to their place").arg(order.size()).arg(moved);
-    // The cards are grouped by the letters before their numbers; names are listed only when more
-    // than one deck was mixed.
-    const QList<card::DeckOfCards> decks = card::decksOf(deck.printed, field);
-    if (decks.size() > 1) {
-        QStringList names;
-        for (const card::DeckOfCards& d : decks)
-            names << QStringLiteral("%1 (%2 card(s))")
-                         .arg(d.letters.isEmpty() ? QStringLiteral("without letters") : d.letters)
-                         .arg(d.cards.size());
+    // The decks are named only when more than one was mixed.
+    if (decks.size() > 1 && onlyOne)
+        what += QStringLiteral("; %1 other deck(s) left out; the decks are: %2")
+                    .arg(decks.size() - 1)
+                    .arg(held);
+    else if (decks.size() > 1)
         what += QStringLiteral("; %1 decks, kept apart in the order each one's first card came: %2")
                     .arg(decks.size())
-                    .arg(names.join(QStringLiteral(", ")));
-    }
+                    .arg(held);
     // The summary goes to standard error under the input's name, so standard output holds only the
     // deck when there is no -o.
     printError(inputName(opts.positional().first()), what);
